The slice synchronizer's on/off state can drift from the StateManager's. If it is on when it is given a StateManager, the feature stays inactive there. If the manager does not leave the feature active after a request to switch on, the synchronizer still reports itself on. If another handler switches the feature back while the synchronizer is turning on or off, the slice watch ends up wrong for the final state. These cases should leave both sides in agreement, and an activation that does not hold should not be reported as a state change.

The on/off state lives in two places: m_Activated here and the feature registered under FEATURE in the StateManager. The present code keeps them together only when a switching request goes through undisturbed. I see three situations where it does not, and all come from assuming that the manager's state follows m_Activated without asking it afterwards.

The first is setStateManager. It registers the feature, subscribes the handler and stops there. A newly registered restricted feature starts inactive, but m_Activated may already be true, either because synchronization was switched on before any manager existed or because it was on under the previous one. With m_Activated true, the present lines end with the synchronizer on and isActivated(FEATURE) false in the new manager. With the new lines the feature is activated there too, so both read true.

I carry the state over instead of switching synchronization off, because handing in a manager is wiring and should not take away something the user turned on. Only if the new manager still reports the feature inactive do I pass DEACTIVATED to handleSyncStateChanged, which turns synchronization off and tells the observers. The enabled flag needs the same treatment, since a restriction from the old manager means nothing in the new one. I pass the manager's isEnabled answer through the same handler, whose ENABLED and DISABLED cases probably act only on a difference; that is worth checking.

The second situation is the activation branch. m_Activated is set before activateFeature is called, and the result is never looked at. Take a feature that is disabled in the manager: activateFeature probably declines, yet the present lines go on to watch the slice model and report STATE_CHANGED. Slices then drive the clipping box while the manager says the feature is inactive. In the new lines I ask isActivated again after the call. If the answer is false, m_Activated goes back to false, no watch is taken and the result is NONE. A pairing chosen earlier is not touched by that path.

I considered testing m_Enabled up front instead. It is only this object's copy of what the manager announced, and it says nothing about a feature that was activated and then deactivated again during the same call. Asking the manager afterwards covers both cases with one test. Without a manager the branch is skipped, so standalone use works as it does today.

The third situation is re-entrancy, which StateManager explicitly allows its handlers. While activateFeature runs, another subscriber may deactivate the feature; our handler then turns synchronization off, but the present code still takes the watch when control returns. The check after the call stops that too. Deactivation has the mirror problem: deactivateFeature runs first, and only then are the watch and the pairing cleared. If a handler reactivates the feature inside that call, the nested activation takes its watch and the outer call then drops it, leaving synchronization on but deaf to slice events. Clearing first and calling the manager last removes the conflict, and a pairing selected by such a handler survives as well. The visible consequence is that subscribers notified during deactivation already find the pairing cleared.

Since an activation can now return NONE, the ACTIVATED case in handleSyncStateChanged can no longer announce STATE_CHANGED unconditionally. It passes on the event that setSynchronizationActivated returns, the way the tool tab and the coordinated slice handler already do. The DEACTIVATED case needs no such treatment, because its branch has no refusal path.

Tests should pin each situation. Switch on without a manager, set one, and expect isActivated(FEATURE) to be true; then do the same with a second manager. Disable the feature in the manager, request activation, and expect NONE, isSynchronizationActivated() false and a clipping box that ignores slice events. Subscribe a handler that deactivates on ACTIVATED and expect no watch to remain, which a voxel order change reveals because it would otherwise reset the box. Finally, subscribe one that reactivates on DEACTIVATED and selects a pairing, and expect the next slice event to move the cut.

@@ -27,6 +27,18 @@
         m_Subscription = StateManager::Subscription(*manager, FEATURE, [this](std::string name, FeatureState state) {
             handleSyncStateChanged(std::move(name), state);
         });
+
+    // The feature starts out enabled and inactive in a manager that has just registered it, while
+    // this object may have been switched before, alone or under the previous manager. Being
+    // enabled is the manager's decision and is taken from it; synchronization that is on is
+    // switched on there too, and ends when the manager does not let it be active.
+    handleSyncStateChanged(FEATURE, manager->isEnabled(FEATURE) ? FeatureState::ENABLED : FeatureState::DISABLED);
+    if (m_Activated && !manager->isActivated(FEATURE))
+    {
+        manager->activateFeature(FEATURE, m_Subscription.id());
+        if (!manager->isActivated(FEATURE))
+            handleSyncStateChanged(FEATURE, FeatureState::DEACTIVATED);
+    }
 }
 
 SliceSynchronizerEvent SliceSynchronizer::setSynchronizationActivated(bool activated)
@@ -39,7 +51,16 @@
     if (activated)
     {
         if (m_StateManager != nullptr && !m_StateManager->isActivated(FEATURE))
+        {
             m_StateManager->activateFeature(FEATURE, m_Subscription.id());
+            // The manager may refuse, or another handler may have switched the feature off again
+            // during the call. Synchronization is off then, and no slice is watched.
+            if (!m_StateManager->isActivated(FEATURE))
+            {
+                m_Activated = false;
+                return SliceSynchronizerEvent::NONE;
+            }
+        }
         // The watch is bound to the model known at this moment; a later setModel2DSlice does not
         // move it. Nothing is copied yet: that waits for a slice event or a pairing selected with
         // syncNow.
@@ -48,12 +69,14 @@
     }
     else
     {
-        if (m_StateManager != nullptr && m_StateManager->isActivated(FEATURE))
-            m_StateManager->deactivateFeature(FEATURE, m_Subscription.id(), true);
         // Clearing the pairing as well means that a later activation copies nothing until a
         // pairing is selected again.
         m_Watched2DSlice.reset();
         m_AxialBackFront = m_CoronalBottomTop = m_SagittalRightLeft = false;
+        // The manager comes last: a handler that switches the feature on again during this call
+        // keeps the watch and the pairing it sets up.
+        if (m_StateManager != nullptr && m_StateManager->isActivated(FEATURE))
+            m_StateManager->deactivateFeature(FEATURE, m_Subscription.id(), true);
     }
     return SliceSynchronizerEvent::STATE_CHANGED;
 }
@@ -65,8 +88,8 @@
     case FeatureState::ACTIVATED:
         if (!m_Activated)
         {
-            setSynchronizationActivated(true);
-            notify(SliceSynchronizerEvent::STATE_CHANGED, nullptr);
+            // NONE when the activation did not last, so that no change is announced then.
+            notify(setSynchronizationActivated(true), nullptr);
         }
         break;
     case FeatureState::DEACTIVATED:
